The import fuzz target says that each input ends in transfer objects or a reported error, but it does not check this. The result of ImportFromFile is ignored, so an import that fails silently passes. A file that no filter matches is not read at all, so damaged files rarely reach the error reporting.

The target should stop on any import that fails without reporting an error that has a text, so that the fuzzer keeps the input. Files that no filter matches should still be read with the filters that name their extension. Matched files must be read as before.

The comment at the head of the target promises that each input ends in transfer objects or a reported error. The code checks only half of what that comment lists: a crash, a hang or a runaway allocation shows by itself, but a silent failure does not. Both calls to io.ImportFromFile drop the bool that comes back, and no error sink is connected to io. An import that returns false and tells nobody therefore looks the same as one that reads the file well.

The library's contract is clear enough to check against. ImportFromFile answers false after an error to the error sink naming the file, and an abort from the importer ends the run with true. So false always owes an error, and the Recorder's own abort after too many objects cannot be mistaken for a failure. An error that names the file also cannot have an empty text, so I can require a text without asking for more than the library promises.

There is a second gap, and the first check would be weak without closing it. MatchFilter is called with open set to true, so a fitting driver must already have opened the file. When none does, the answer is kNoMatch and matches is empty. Both import statements then do nothing, and the input ends with neither objects nor an error. These are the damaged files most likely to exercise the error path, and an operator who picks a filter by hand may well send such a file to the import.

To see the reports I need an implementation of shr::IError. A small ErrorCounter is enough: it counts errors and warnings separately, and the longer ErrorMsg overload passes its caption and message on to the shorter one, so both count alike. A warning does not satisfy the check, because the contract speaks of an error and the manager has a separate ReportWarning for losses on the way. Each method returns 1, the value of the OK button, since no question should hold up a fuzz run.

The check itself belongs in one helper around ImportFromFile, because three places now import. It remembers the two counts before the call and compares afterwards. Comparing with the earlier count matters: one counter serves the whole input, and an error from MatchFilter or from an earlier filter must not excuse a later silent failure. When no new error has arrived, the helper prints the path and the number of new warnings, then calls std::abort, which makes the fuzzer keep the input. Throwing an exception would be less direct, and an assert would vanish in a build with NDEBUG.

I considered a stricter rule, that an import returning true must have handed over at least one object. The interface does not promise that, and a well-formed file without features could reasonably succeed with nothing to send. Such a rule would turn valid inputs into findings, so I leave it out. The wording at the head of the file has to change accordingly, because it currently reads as if success always brought objects.

For the unmatched case I go through Filters() and use those for which HasExtension accepts the extension chosen by the first byte. Trying every filter would mean many more reads per input and would mostly test pairings that nobody would choose. The condition is index == kNoMatch and not simply index < 0, because kSeveralMatches is negative too and its candidates are already read from matches. The extra reads have to come before VSIUnlink, while the file still exists in memory.

Take an input whose first byte is 0, followed by a cut-off `{"type":`. The path is /vsimem/input.geojson, and MatchFilter probably answers -1 with matches empty. Under the present lines nothing is read. Under the new lines each filter naming geojson reads the file. If one returns false and reports an error with a text, errors goes up by 1 and the run continues. If it returns false and reports nothing, the run stops with "/vsimem/input.geojson: the import failed without reporting an error (0 warnings)". A first byte of 7 gives 7 % 5 = 2, so the same route runs for dxf.

Lifetime needs a little care. The manager holds a plain pointer to the sink, so I declare the counter before io, and it is destroyed after it. That keeps the pointer valid even if the manager's destructor were to report something. One side effect is that errors now go to the counter where the manager would otherwise log them, so a run logs less. For a fuzz target that is welcome, since the outcome is now checked.

A replay of the existing seeds should pass unchanged, and so should a truncated copy of each fixture, which pins down the unmatched route. It still has to be checked that every reader in the library keeps the contract, although a reader that breaks it is exactly what this target should find. To test the check itself, an IoManager subclass whose ImportFromFile returns false without a report should make the helper abort, while one that calls ReportError first should pass.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a file of the exchange library's vector formats: the
 // first byte picks GeoJSON, KML, DXF, GPX or CSV, the rest is the file,
 // written into GDAL's memory file system. The filters are matched, the file
-// is read into a recording importer, and the same bytes are read as the
-// bounds side file of a TIFF image. Each input must end in transfer
-// objects or a reported error, never in a crash, a hang or an unbounded
-// allocation.
+// is read into a recording importer (a file that no filter matches with the
+// filters that name its extension), and the same bytes are read as the
+// bounds side file of a TIFF image. An import that fails must have reported
+// an error with a text: the target aborts when it has not. No input may end
+// in a crash, a hang or an unbounded allocation.
 //
 // With PLOTIX_FUZZ_WRITE_SEEDS=<folder> the target first writes the import
 // fixtures (PLOTIX_FUZZ_FIXTURES, written by the build) with their kind
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,48 @@
     long objects = 0;
     double total = 0;
 };
+
+// Counts what the imports report. Warnings are kept apart, since a failed
+// import owes an error.
+class ErrorCounter : public shr::IError {
+public:
+    int Warning(WarnStyle, const shr::GString&, const shr::GString&) override
+    {
+        ++warnings;
+        return kOkButton;
+    }
+    int ErrorMsg(const shr::GString& caption, const shr::GString& message, const shr::GString&, const shr::GString&,
+                 int) override
+    {
+        return ErrorMsg(caption, message);
+    }
+    int ErrorMsg(const shr::GString&, const shr::GString& message) override
+    {
+        // An error without a text tells the operator nothing.
+        if (message.GetLength() > 0) ++errors;
+        return kOkButton;
+    }
+    long errors = 0;
+    long warnings = 0;
+
+private:
+    static constexpr int kOkButton = 1;
+};
+
+// Reads the file with the filter. A failure without a new error in the
+// counter (the manager's error sink) aborts, so that the fuzzer keeps the
+// input.
+void ImportChecked(vtio::IoManager& io, const ErrorCounter& counter, const vtio::CFilterInfo& filter,
+                   const std::string& path)
+{
+    const long errors = counter.errors;
+    const long warnings = counter.warnings;
+    if (io.ImportFromFile(filter, shr::GString::FromUtf8(path), false)) return;
+    if (counter.errors > errors) return;
+    std::fprintf(stderr, "%s: the import failed without reporting an error (%ld warnings)\n", path.c_str(),
+                 counter.warnings - warnings);
+    std::abort();
+}
 
 void WriteSeeds(const char* folder)
 {
@@ -95,14 +139,22 @@
     std::copy(data + 1, data + size, copy);
     VSIFCloseL(VSIFileFromMemBuffer(path.c_str(), copy, static_cast<vsi_l_offset>(size - 1), TRUE));
 
+    ErrorCounter counter;  // before the manager, which points to it
     vtio::IoManager io;
+    io.ConnectError(&counter);
     Recorder recorder;
     io.ConnectImport(&recorder);
     vtio::IoFilterList matches;
     const shr::GString name = shr::GString::FromUtf8(path);
     const int index = io.MatchFilter(name, Filters(), matches, true);
-    if (index >= 0) io.ImportFromFile(Filters()[static_cast<std::size_t>(index)], name, false);
-    for (const vtio::CFilterInfo& f : matches) io.ImportFromFile(f, name, false);
+    if (index >= 0) ImportChecked(io, counter, Filters()[static_cast<std::size_t>(index)], path);
+    for (const vtio::CFilterInfo& f : matches) ImportChecked(io, counter, f, path);
+    if (index == vtio::IoManager::kNoMatch) {
+        // As when the operator picks the filter of a damaged file by hand.
+        const shr::GString extension = shr::GString::FromUtf8(kExtensions[data[0] % 5]);
+        for (const vtio::CFilterInfo& f : Filters())
+            if (f.HasExtension(extension)) ImportChecked(io, counter, f, path);
+    }
     VSIUnlink(path.c_str());
 
     // The same bytes as a bounds side file.
